Extend the widget tests so that the switch, slide carousel, name search, color switch button, tab toggle and looping animation are each used repeatedly. Screens keep these widgets alive and use them again, but the checks mostly end after the first use, so leftover state from one use can spoil the next without any test failing. The carousel should also be walked back to its first slide, where a further step back is ignored. Where a widget's return or restart is only half checked, the check should be completed. No existing check may be dropped or loosened.

These tests share a habit: they take a widget to its interesting state, sometimes bring it back, and stop there. The color switch test ends as soon as the label is white and the image green again. The toggle test ends with one entry in `announced`. The search test ends with exactly one accepted name, `friendly1`, and the carousel test stops on index 1 with two filled dots. What happens on the next use is left open.

That matters because these widgets carry state between uses. `ColorSwitchButton` keeps its active colors, `UIAnimationController` keeps a start position and a permission flag, `SlidingSwitch` keeps a sequence and the flag that says it is alive, and `SliderController` keeps a current and a next index. A mistake in resetting any of these shows up in the second round, when the first has already passed.

The animation test has the clearest weakness. After the second `PlayAnimation` it runs 0.2 seconds, pauses, stores the y position in `paused`, runs another 0.3 seconds and compares the position with `paused`. If the tween failed to start again after the earlier stop, the object would simply stand at `designed.y`, and the comparison would still hold.

With numbers, suppose `designed.y` is 130 and the restart is broken. Today `paused` is 130, the later position is 130, and `EXPECT_FLOAT_EQ` passes. With a requirement that `paused` exceeds `designed.y + 1`, the same situation compares 130 with 131 and fails. A working move is 20 units over half a second, so after 0.2 seconds it should be well past one unit with any ordinary ease. The margin of 1 is also the one that the first play uses.

From the pause I can go on to cover the rest of the controller. The pause keeps `CanAnimate` true, so `TryPlayAnimation` should now move the object, whereas it did nothing before permission was granted. Whether the controller resumes or restarts the tween is something I deliberately do not pin down. Resumed, it is about half a second into its timeline, near the top; restarted, it is 0.3 seconds in. Both are more than one unit up.

Next comes a stop with `StopAnimation(false)`, the variant without the smooth return. I expect it to act at once, but I still let 0.4 seconds pass before comparing the position, because the point is that the object comes home and stays there. A last play and smooth stop then show that the abrupt stop has not damaged the tween. Since the `CanAnimate` check is then no longer the last one in the test, the comment that calls it so has to point to the check after the pause instead.

For the switch I want full rounds of taps with the knob at rest between them. The test beside it ends on a single tap with no time advanced, so it says nothing about where the knob settles. Three rounds reuse `ExpectRestingOn` and `ExpectRestingOff`, and also compare the container color and the analytics name. I wait half a second after each tap, because a shorter wait could turn the case into the interrupted slide, which is a different subject.

The announcements are compared as complete lists inside the loop. After round two, `toggles` must be true, false, true, false, and the design events must be `settings:sound_on` and `settings:sound_off` twice over. A handler that got subscribed again with each slide would produce extra entries, and the exact list catches that in the round where it first happens. Checking only the last entry would miss it.

The carousel test ends on slide 1, so neither the return to slide 0 nor the refusal of a step before it is pinned there. `SliderController` documents that requests at the ends are ignored. I walk 0, 1, 2, 1, 0 twice and ask for the previous slide once more at the start of the row, both before the first round and after each one. The index must stay 0 and no transition may begin.

Every stop on that walk needs the same group of checks: no transition, the right index, only that slide active, full alpha, and dots filled up to it. Repeating these at each stop would bury the walk, so a small method on the fixture next to `ActiveDots` is worth having. For index 2 it expects three filled dots, and for index 0 it expects one. I also count `OnHideComplete` of the first slide, which must equal the round number, so a doubled notification shows up as well.

I leave the alpha of the hidden slides out of that method. It is probably zero after a fade-out, but the active flag already says which slide is shown, and the alpha of the shown slide is what a player would notice.

The search case types a name, taps the button, resets the field and repeats with another name. Between the names I call `Search` on the emptied field, which must raise nothing. At the end `searched` has to equal the two names in order, and there must be no notices. I give the button view a second to settle before each tap, as the neighboring test does, since a view that is still moving may not take the tap. The second name differs from the first only in its final digit, so it is just as acceptable as a name.

The color switch needs two more rounds, and here the image matters. The visible end of the test checks its green in the active look, while its grey of 0.4 belongs in the inactive look, where I now compare it along with the label's 0.7. If the button remembered the inactive colors as the active ones on a later switch, the label would come back as 0.7 grey instead of white, and the second round would fail. The toggle gets the missing check that `selectedObject` is hidden after turning off, then a real tap turns it on again, so `announced` becomes 2, 2. I turn it off from code, because whether a selected tab accepts a tap is the wrapper's own decision.

One alternative is a generic helper that repeats any widget's test body. I decide against it, because each widget has its own way back and its own evidence of being at rest, and the loops are short enough to read in place. All the checks rest on documented behavior or on what the first round already establishes, so they should hold with the widgets as they are; running the suite still has to confirm that.

@@ -238,6 +238,36 @@
     EXPECT_EQ(toggles, std::vector<bool>{true});
 }
 
+TEST_F(SlidingSwitchTest, LaterRoundsOfTapsRestAnnounceAndReportLikeTheFirst) {
+    std::vector<bool> expectedToggles;
+    std::vector<std::string> expectedEvents;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(Tap());
+        // Half a second lets the knob arrive, so that no tap here meets a running slide.
+        world.RunFor(0.5);
+        ExpectRestingOn();
+        EXPECT_FALSE(sliding->IsToggling());
+        EXPECT_EQ(sliding->toggleContainerImage->color(), kOnColor);
+        EXPECT_EQ(sliding->GetAnalyticsName(), "sound_on");
+
+        EXPECT_TRUE(Tap());
+        world.RunFor(0.5);
+        ExpectRestingOff();
+        EXPECT_FALSE(sliding->IsToggling());
+        EXPECT_EQ(sliding->toggleContainerImage->color(), kOffColor);
+        EXPECT_EQ(sliding->GetAnalyticsName(), "sound_off");
+
+        // Compared in full in every round, so a tap that is announced twice shows where it starts.
+        expectedToggles.push_back(true);
+        expectedToggles.push_back(false);
+        expectedEvents.push_back("settings:sound_on");
+        expectedEvents.push_back("settings:sound_off");
+        EXPECT_EQ(toggles, expectedToggles);
+        EXPECT_EQ(DesignEvents(), expectedEvents);
+    }
+}
+
 class SliderTest : public WidgetTest {
 protected:
     // Builds three pages and three dots under one root. The slides and dot animators are never
@@ -274,6 +304,16 @@
             active += dot->IsActive() ? 1 : 0;
         return active;
     }
+    // The carousel stands still on this slide: it alone is active, at full alpha, and the dots
+    // are filled up to it.
+    void ExpectSettledOn(int index) const {
+        EXPECT_FALSE(slider->IsInTransition());
+        EXPECT_EQ(slider->currentSlideIndex(), index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SlideAt(i)->IsActive(), i == index) << i;
+        EXPECT_FLOAT_EQ(groups[static_cast<std::size_t>(index)]->alpha(), 1);
+        EXPECT_EQ(ActiveDots(), index + 1);
+    }
 
     SliderController* slider = nullptr;
     std::vector<toolkit::CanvasGroup*> groups;
@@ -338,6 +378,34 @@
     EXPECT_EQ(ActiveDots(), 2);
 }
 
+TEST_F(SliderTest, TheRowCanBeWalkedToItsEndAndBackMoreThanOnce) {
+    slider->SetActive(0, true);
+    slider->TryShowPrevious();  // at the start: ignored
+    ExpectSettledOn(0);
+    int hidden = 0;
+    SlideAt(0)->OnHideComplete.Add([&](UIScreen*) { ++hidden; });
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int index = 1; index <= 2; ++index) {
+            slider->TryShowNext();
+            // Long enough for one fade-out and one fade-in.
+            world.RunFor(0.7);
+            ExpectSettledOn(index);
+        }
+        EXPECT_TRUE(slider->IsDone());
+        for (int index = 1; index >= 0; --index) {
+            slider->TryShowPrevious();
+            world.RunFor(0.7);
+            ExpectSettledOn(index);
+        }
+        slider->TryShowPrevious();  // at the start again: still ignored
+        ExpectSettledOn(0);
+        // The first slide is left once in a round and says so once.
+        EXPECT_EQ(hidden, round);
+    }
+}
+
 class SearchTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -425,6 +493,28 @@
     EXPECT_EQ(searched, std::vector<std::string>{"friendly1"});
 }
 
+TEST_F(SearchTest, AfterAResetTheNextNameIsSearchedLikeTheFirst) {
+    const std::vector<std::string> names{"friendly1", "friendly2"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        input->set_text(name);
+        EXPECT_TRUE(search->prefix->activeSelf());
+        EXPECT_TRUE(buttonView->IsVisible());
+        // The button's view settles before it is tapped.
+        world.RunFor(1);
+        EXPECT_TRUE(testsupport::TapObject(search->searchButton->gameObject()));
+
+        search->ResetInput();
+        EXPECT_EQ(input->text(), "");
+        EXPECT_FALSE(search->prefix->activeSelf());
+        EXPECT_FALSE(buttonView->IsVisible());
+        search->Search();  // empty again: the name just searched is not repeated
+        world.RunFor(1);
+    }
+    EXPECT_EQ(searched, names);
+    EXPECT_TRUE(NoticesShown().empty());
+}
+
 TEST_F(WidgetTest, AColorSwitchButtonChangesItsLookOncePerStateChange) {
     GameObject* root = Dormant("Play");
     auto* label = Box("Label", root, 0, 0, 10, 10)->gameObject()->AddComponent<toolkit::Text>();
@@ -453,6 +543,21 @@
     // before the switch to Inactive.
     EXPECT_EQ(label->color(), (engine::Color{1, 1, 1, 1}));
     EXPECT_EQ(root->GetComponent<toolkit::Image>()->color(), (engine::Color{0, 0.6f, 0, 1}));
+
+    // Further rounds give the same two looks: the greys are never remembered as the active colors.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        colorSwitch->SetState(ColorSwitchButton::State::Inactive);
+        EXPECT_FALSE(colorSwitch->button->interactable());
+        EXPECT_EQ(root->GetComponent<toolkit::Image>()->color(),
+                  (engine::Color{0.4f, 0.4f, 0.4f, 1}));
+        EXPECT_EQ(label->color(), (engine::Color{0.7f, 0.7f, 0.7f, 1}));
+        colorSwitch->SetState(ColorSwitchButton::State::Active);
+        EXPECT_TRUE(colorSwitch->button->interactable());
+        EXPECT_EQ(root->GetComponent<toolkit::Image>()->color(),
+                  (engine::Color{0, 0.6f, 0, 1}));
+        EXPECT_EQ(label->color(), (engine::Color{1, 1, 1, 1}));
+    }
 }
 
 TEST_F(WidgetTest, AToggleWrapperSwapsItsObjectsAndAnnouncesItselfWhenOn) {
@@ -480,6 +585,18 @@
     // Two changes but one entry: turning the toggle off swaps the objects back without an
     // announcement.
     EXPECT_EQ(announced, std::vector<int>{2});
+    EXPECT_FALSE(wrapper->selectedObject->activeSelf());
+
+    // The second time a tap turns it on, which swaps and announces just as the call did.
+    EXPECT_TRUE(testsupport::TapObject(root));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(wrapper->normalObject->activeSelf());
+    EXPECT_TRUE(wrapper->selectedObject->activeSelf());
+    EXPECT_EQ(announced, (std::vector<int>{2, 2}));
+    toggle->set_isOn(false);
+    EXPECT_TRUE(wrapper->normalObject->activeSelf());
+    EXPECT_FALSE(wrapper->selectedObject->activeSelf());
+    EXPECT_EQ(announced, (std::vector<int>{2, 2}));
 }
 
 TEST_F(WidgetTest, AStoppedAnimationGoesBackToTheDesignedPlaceAndWaitsForPlay) {
@@ -502,8 +619,8 @@
     world.RunFor(0.3);
     EXPECT_EQ(root->transform().localPosition(), designed);
 
-    // Unlike TryPlayAnimation, this does not ask for permission; it also grants it, as the last
-    // check of the test shows.
+    // Unlike TryPlayAnimation, this does not ask for permission; it also grants it, as the check
+    // after the pause below shows.
     controller->PlayAnimation();
     world.RunFor(0.3);
     EXPECT_GT(root->transform().localPosition().y, designed.y + 1);
@@ -525,9 +642,32 @@
     // does neither.
     controller->PauseAnimation(false);
     const float paused = root->transform().localPosition().y;
+    // Without this, an animation that never started again after the stop would pass as paused.
+    EXPECT_GT(paused, designed.y + 1);
     world.RunFor(0.3);
     EXPECT_FLOAT_EQ(root->transform().localPosition().y, paused);
     EXPECT_TRUE(controller->CanAnimate);
+
+    // With the permission kept, asking is enough to set the object moving again.
+    controller->TryPlayAnimation();
+    world.RunFor(0.3);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_GT(root->transform().localPosition().y, designed.y + 1);
+
+    // A stop without the smooth return ends in the same place and withdraws the permission too.
+    controller->StopAnimation(false);
+    EXPECT_FALSE(controller->CanAnimate);
+    world.RunFor(0.4);
+    EXPECT_NEAR(root->transform().localPosition().y, designed.y, 1e-3);
+    EXPECT_FALSE(animation->isPlaying());
+
+    // One more round shows that neither kind of stop wears the animation out.
+    controller->PlayAnimation();
+    world.RunFor(0.3);
+    EXPECT_GT(root->transform().localPosition().y, designed.y + 1);
+    controller->StopAnimation(true);
+    world.RunFor(0.4);
+    EXPECT_NEAR(root->transform().localPosition().y, designed.y, 1e-3);
 }
 
 }  // namespace
